Simplify failure handling in the download that writes to a file. Cleanup depends on an exception being stored, tested and rethrown after the try block, so success and failure share one tail. Make the two paths easy to tell apart, with results, errors and file removal unchanged.

The file download catches everything, stores the exception in `failure`, leaves the handler, and then tests `failure` to decide whether to close the descriptor, remove the file and rethrow. `failure` only carries the exception a few lines further down. `result` is also declared before the try block just so that the final `co_return` can reach it, and a reader has to work out that it is always set by then.

Storing an exception that way is useful in a coroutine when the cleanup has to await something, because `co_await` is not allowed inside a handler. Here the cleanup is `output.close()` and `Posix::removeIfPresent(file)`, both ordinary calls, so it can sit in the handler and end with a plain `throw;`. `result` can then become a const local at the await, and the `co_return` can follow the successful close directly. I prefer this to a scope guard, which would need a way to disarm it on success. The `<exception>` include goes too, since it serves only the stored exception.

Take a write that fails with ENOSPC. Today `writeError` holds ENOSPC, `result` comes back empty, and the FileError for "write" is stored, the file is removed and the error is rethrown. With the cleanup in the handler, the same FileError is thrown, the descriptor is closed, the file is removed and that error continues to the caller. For a successful download of 90 bytes with status 200, both forms return that status and size after the close and leave the file in place.

Two edge cases stay as they are. If the first `output.close()` reports an error, the second one does nothing, because FileDescriptor forgets its descriptor on the first call. If `removeIfPresent` itself throws, its FileError replaces the earlier exception in both forms. A test should pin down that a failed or cancelled transfer leaves no file and keeps its exception type, and that a successful one keeps the file.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <exception>
 #include <memory>
 
 BoundedDownload::BoundedDownload(qint64 limit, QObject *parent)
@@ -35,9 +34,7 @@
     FileDescriptor output(Posix::open(file, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
     if (!output.isOpen())
         throw FileError(errno, "open", file);
-    std::exception_ptr failure;
     int writeError = 0;
-    std::optional<Result> result;
     try {
         // The file may have existed with other permissions, and the umask never widens ours.
         if (::fchmod(output.get(), S_IRUSR | S_IWUSR) != 0)
@@ -52,24 +49,21 @@
                 writeError = errno;
                 return false;
             });
-        result = co_await running;
+        const std::optional<Result> result = co_await running;
         if (!result)
             throw FileError(writeError, "write", file);
         // Closing can report a write error that came late, so the download counts as successful
         // only after it.
         if (output.close() != 0)
             throw FileError(errno, "close", file);
+        co_return *result;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Every failure since the file was opened, including a cancelled transfer, comes through here,
-    // so no partial file stays behind.
-    if (failure) {
+        // Every failure since the file was opened, including a cancelled transfer, comes through
+        // here, so no partial file stays behind.
         output.close();
         Posix::removeIfPresent(file);
-        std::rethrow_exception(failure);
+        throw;
     }
-    co_return *result;
 }
 
 QCoro::Task<BoundedDownload::Result> BoundedDownload::download(HttpTransport *transport, HttpRequest request,
